The keyboard shortcuts cover play, stop, clip selection and delete, but an operator who builds a play queue has to reach for the mouse for each entry.

Add queue shortcuts for the active deck:
- Insert adds the selected clip to the queue.
- Shift+Insert turns queue mode on or off.
- Backspace takes the last queue entry out again.

After each press the panel's notice line should say how the queue stands, or that no clip is selected. Holding one of these keys down must act once. In editable text fields Insert and Backspace must keep editing the text.

An operator can choose a deck, select a clip and play it without leaving the keyboard, but building a queue still needs the mouse. `_handle` fetches the active panel's `DeckController` and goes straight into a switch over transport and selection keys, starting with Space and Return. Nothing between those two steps deals with the queue, and Insert and Backspace probably fall through to the default, which reports the key as unhandled.

The controller already offers what the shortcuts need. `queue_add` takes a shown row, `toggle_queue_mode` flips the mode, `queue_remove` takes an index, and `queue()` gives read access to the entries and the mode. The gap is therefore only in the mapping from keys to calls, and I can close it here without a new member or a changed signature.

The choice of keys matters more than the code. Letters such as Q would be easy to remember, but an operator who believes the search field has the focus would change the queue by typing a clip name. Insert and Backspace are not part of any name, and their usual meaning is close to adding something and taking the last thing back. Shift+Insert puts the mode on the same key as the adding.

I want the set of queue keys defined in one place, because two parts of the class need it: `_handle` to act and `eventFilter` to recognise a repeat. A small predicate, `is_queue_key`, next to `is_choosing_key` follows the pattern that is already there. It looks at the modifiers as well, so Ctrl+Insert and Alt+Backspace are not queue keys and go on into the switch as they do today. The keypad flag is cleared before the comparison, so the Insert on the numeric keypad counts as the ordinary one.

Auto-repeat needs explicit care. Outside a text field, `eventFilter` passes every key press to `_handle` without asking whether it is a repeat. For an arrow that is useful, since a held key walks through the list. For Insert it would queue the same clip over and over, for Backspace it would empty the queue, and for Shift+Insert the final mode would depend on how long the key was held. `_handle` receives only the key and its modifiers, so the check belongs in `eventFilter`, where the `QKeyEvent` is at hand.

A repeated queue key should be reported as handled, even though nothing is done for it. Returning false would let the repeat travel on to the focused widget, while the first press did not, and one held key would then mean two different things. I apply this to the queue keys alone. Whether a held Space should also act once is a separate question about existing behaviour, and I leave it as it is.

Text fields need no new condition. In that branch the default case calls `_handle` only when `is_choosing_key` accepts the key, and neither Insert nor Backspace is among the deck and page keys. Backspace in the search field therefore still deletes a character. The comment there lists the keys that stay with the text, so I extend the list, because the two new names are the ones a later reader will wonder about.

Each press needs feedback, since the queue has a collapsible section on the panel and may be folded away. The controller's `notify` puts text on the panel's notice line, which suits a short message about the last action. After an addition or a removal the line gives the number of entries, read from the queue after the call, so it reports the result and not what I expect it to be. If `queue_add` says something of its own, the count probably replaces it on the line, which I should check when trying this out.

Two situations have nothing to act on. With no row selected, Insert says "No clip selected to queue" and does not call `queue_add`. With an empty queue, Backspace skips `queue_remove`, so it never passes an index of -1, and the notice says "The queue is empty". Both presses still count as handled, because the key has a meaning here and should not reach a focused widget as well.

Backspace takes the last entry and not the one picked in the queue list. Its purpose is to correct an Insert pressed by mistake, and the picked entry may be an older one that the operator is no longer thinking about. The last entry can also be the one the queue's position names. `PlayQueue` has a rule for that case, moving the position to the entry that is then last, and I rely on that rule because the removal goes through the same controller call as any other.

As an example, take an empty queue with row 2 selected and the focus on a button. Today Insert reaches the switch in `_handle` and probably does nothing. With the shortcuts, `_handle` calls `queue_add(2)`, the notice reads "1 clip in the queue", and the press is consumed. A second separate press gives "2 clips in the queue", whereas ten auto-repeat events from a held key leave the count at 1. Backspace after that empties the queue and says so. Ctrl+Insert fails the predicate and takes the same path as before.

A test should send these presses to a non-text widget of the main window and check the queue's size and mode after each one. It should send an Insert with the auto-repeat flag set and expect the size to stay the same while the event is still consumed. It should cover Insert with no selection and Backspace on an empty queue, expecting the notices and an unchanged queue. Finally, it should type Backspace in the search field and see the text shorten while the queue keeps its entries.

@@ -12,6 +12,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 bool is_text_field(const QWidget* widget)
@@ -22,12 +24,64 @@
         || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// The keys that work the play queue: Insert, Shift+Insert and Backspace, the keypad's Insert
+// included. With any other modifier they are not the queue's.
+bool is_queue_key(int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Insert)
+        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    return key == Qt::Key_Backspace && modifiers == Qt::NoModifier;
+}
+
 // The keys that choose a deck or a page: they never type anything.
 bool is_choosing_key(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool control_digit = (modifiers & Qt::ControlModifier) && key >= Qt::Key_1 && key <= Qt::Key_4;
     return control_digit || (key >= Qt::Key_F1 && key <= Qt::Key_F16) || key == Qt::Key_PageUp
         || key == Qt::Key_PageDown;
+}
+
+// How many clips the queue holds, as the notice line says it.
+QString queue_text(int size)
+{
+    if (size == 0)
+        return QStringLiteral("The queue is empty");
+    if (size == 1)
+        return QStringLiteral("1 clip in the queue");
+    return QStringLiteral("%1 clips in the queue").arg(size);
+}
+
+void queue_selected_clip(DeckController& deck)
+{
+    const std::optional<int> row = deck.selected_clip_index();
+    if (!row) {
+        deck.notify(QStringLiteral("No clip selected to queue"));
+        return;
+    }
+    deck.queue_add(*row);
+    deck.notify(queue_text(deck.queue().size()));
+}
+
+void unqueue_last_entry(DeckController& deck)
+{
+    if (!deck.queue().empty())
+        deck.queue_remove(deck.queue().size() - 1);
+    deck.notify(queue_text(deck.queue().size()));
+}
+
+// Does what a queue key asks for. Each says on the notice line how the queue stands: the
+// queue's section may be folded away.
+void work_queue(DeckController& deck, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Backspace) {
+        unqueue_last_entry(deck);
+    } else if (modifiers & Qt::ShiftModifier) {
+        deck.toggle_queue_mode();
+        deck.notify(deck.queue().mode() ? QStringLiteral("Queue mode on") : QStringLiteral("Queue mode off"));
+    } else {
+        queue_selected_clip(deck);
+    }
 }
 
 } // namespace
@@ -59,9 +113,10 @@
         return false;
     bool handled = false;
     if (is_text_field(widget)) {
-        // In a text field the keys type: a space, a Delete or an arrow edits the text and never
-        // reaches the deck. Return plays the selected match; Escape leaves the field, so a
-        // second Escape is the transport's. The deck and page keys work from here too.
+        // In a text field the keys type: a space, a Delete, a Backspace, an Insert or an arrow
+        // is the text's and never reaches the deck. Return plays the selected match; Escape
+        // leaves the field, so a second Escape is the transport's. The deck and page keys work
+        // from here too.
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -75,6 +130,10 @@
             handled = is_choosing_key(key->key(), key->modifiers()) && _handle(key->key(), key->modifiers());
             break;
         }
+    } else if (key->isAutoRepeat() && is_queue_key(key->key(), key->modifiers())) {
+        // Held down, a queue key acts once: its repeats would queue the same clip again and
+        // again. They are still the queue's, not the focused widget's.
+        handled = true;
     } else {
         handled = _handle(key->key(), key->modifiers());
     }
@@ -112,6 +171,10 @@
     if (!panel)
         return false;
     DeckController& deck = panel->controller();
+    if (is_queue_key(key, modifiers)) {
+        work_queue(deck, key, modifiers);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Space:
     case Qt::Key_Return:
